The picture tests check a turned photo in only one case: one quarter turn, in the grid, with three of its four corners sampled. Half and three-quarter turns go unchecked, and so does any turn in the filmstrip. The test photo also has identical colour and black-and-white thumbnails, so a tile that draws the wrong one still passes. Please have the pictures cover unturned photos and all three turns, black-and-white photos, and a rejected photo beside its unflagged twin, in both the grid and the filmstrip. Mistakes here would show users wrong thumbnails.

The present check, `expect_turned_quadrants`, takes a captured frame and a tile and assumes the picture inside has been turned once clockwise. It samples three points, top left, top right and bottom left, and compares some of their channels with 200 and 60. The only caller is the grid picture, which passes tile 11. Nothing in the function can be told about another turn, because the expected colours and the sample offsets are both written for exactly one.

The check is also weaker than its picture allows. The bottom right corner, which should be blue after one turn, is never read. At the top left only green and red are compared, so a cyan corner of (0, 255, 255) passes as green. These gaps cost nothing to close, since the four quarters of the test image are all distinct and known.

The second weakness is in the sample library. Photo 11 gets `Thumbnails{quadrants(), quadrants()}`, so its colour and black-and-white pictures are the same bytes. The harness uploads them into two separate caches, `thumbnail_cache` and `mono_thumbnail_cache`. If a tile took its texture from the wrong cache, the pixels would be identical and the check could not notice.

I therefore want the expected result to be data. A `Quadrants` value holds the four corner colours in a fixed order: top left, top right, bottom left, bottom right. `kColours` holds the picture as it is today, and `kGreys` holds a matching set of greys for the black-and-white thumbnail. `quadrants` then paints whichever set it is given, so the test image and the expectation come from one table and cannot drift apart.

A turn is then a permutation of that table. One clockwise quarter turn brings the bottom left corner to the top left, the top left to the top right, the bottom right to the bottom left, and the top right to the bottom right. `turned` repeats that step as often as asked. The alternative is a separate hand-written expectation for each turn, in the manner of the current function, but that repeats the sampling four times and invites a slip in one of the copies.

Working it through confirms the direction. One turn of red, blue, green, white gives green, red, white, blue, which agrees with the three corners the present code already expects. Three turns give blue, white, red, green. That is also what a single anticlockwise turn should look like, so the rule is consistent with itself.

The sample points need care because the picture is 64 x 32. After an odd number of turns it is half as wide as it is high, and the present offsets of `h / 8` across and `h / 4` down suit it. After an even number it is twice as wide as it is high, so I swap the two offsets. With an image area 160 points high, the sideways samples sit 20 points across and 40 down from the centre, and the upright ones 40 across and 20 down. Upright, both stay inside the picture in any centred area at least half as wide as it is high.

For the comparison I use `EXPECT_NEAR` with a tolerance of 40 on all three channels. An expected 255 then needs at least 215, and an expected 0 allows at most 40, so both bounds are stricter than the 200 and 60 used now. The grey levels are 0, 85, 170 and 255. Their neighbours are 85 apart, so with a tolerance of 40 no seen level can match two of them, and a swap of black-and-white corners is caught as well.

Take photo 11 drawn by mistake from the black-and-white cache. Under the present lines its top left corner reads (0, 255, 0) from either cache, and the test passes. With the new thumbnails the wrong cache gives (170, 170, 170) there, while the expectation is still (0, 255, 0). The red channel is off by 170 and the check fails with the corner's name.

To cover the other cases I add a small library of seven photos and leave the sample library's own photos alone. Four of them are in colour with zero to three turns, two are black-and-white with zero and one turn, and one is rejected. Seven is a deliberate limit: the sample library already draws eleven tiles in the grid at this window size, and the filmstrip picture already reads its first eight, so every tile I need should be in view without scrolling.

The rejected photo does not get fixed colours, because I do not want to pin the exact shade of the greying. It shares its picture and its lack of a turn with photo 1, so I compare the white corner of the two and require each channel to be darker on the rejected tile. This states directly what a comparison with a real photo's centre can only suggest: the same thumbnail comes out darker once it is flagged.

The same check function serves both views. The grid is pictured first, then a step switches the scene to `filmstrip_scene` and clears `prepare_grid`, and three idle frames pass before the second picture. `write_screenshot` insists that the frame has settled, so the new scene needs those frames. The two views probably share their tile drawing, since `image_area` is applied to tiles of both, but a check in each keeps that from being an assumption users pay for.

Failures should say which tile is wrong, because one picture now holds seven of them. A `SCOPED_TRACE` gives the kind of photo and its number of quarter turns, and each comparison adds the corner. The existing grid call becomes one turn of `kColours`, so it keeps its meaning and gains the fourth corner and the unread channels.

I leave crops out of the precise checks. How a crop combines with a turn is a question of its own, and I would have to confirm the order in which the tile applies them before writing an expectation. Nothing outside the test changes: the new fixtures use only fields that the sample library already sets, and the one new header is `<array>`.

@@ -1,5 +1,6 @@
 // Pictures of the library views in build/screenshots/, for people to look
 // at; each also checks what it shows.
+#include <array>
 #include <cmath>
 
 #include "app/commands.h"
@@ -29,23 +30,40 @@
   return preview ? make_thumbnails(*preview) : Thumbnails{};
 }
 
-// 64 x 32: red left half over green, blue right half over white.
-ColorImage quadrants() {
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+using Quadrants = std::array<Rgb, 4>;
+
+// Red left half over green, blue right half over white; and greys in their
+// place, far enough apart that none passes for another.
+constexpr Quadrants kColours = {{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}}};
+constexpr Quadrants kGreys = {{{85, 85, 85}, {0, 0, 0}, {170, 170, 170}, {255, 255, 255}}};
+
+// The quarters after so many quarter turns clockwise.
+Quadrants turned(Quadrants q, int quarters) {
+  for (; quarters > 0; --quarters) q = Quadrants{{q[2], q[0], q[3], q[1]}};
+  return q;
+}
+
+// 64 x 32, each quarter in its colour.
+ColorImage quadrants(const Quadrants& colours) {
   ColorImage image{64, 32, std::vector<std::uint8_t>(64 * 32 * 4)};
   for (std::uint32_t y = 0; y < 32; ++y) {
     for (std::uint32_t x = 0; x < 64; ++x) {
-      static constexpr std::uint8_t colours[4][3] = {
-          {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
-      const auto& c = colours[(y >= 16 ? 2 : 0) + (x >= 32 ? 1 : 0)];
+      const Rgb& c = colours[(y >= 16 ? 2u : 0u) + (x >= 32 ? 1u : 0u)];
       std::uint8_t* p = &image.rgba[(std::size_t(y) * 64 + x) * 4];
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
+      p[0] = std::uint8_t(c.r);
+      p[1] = std::uint8_t(c.g);
+      p[2] = std::uint8_t(c.b);
       p[3] = 255;
     }
   }
   return image;
 }
+
+// Unlike pictures for colour and black-and-white, so that a tile drawing the
+// wrong one shows.
+Thumbnails quadrant_thumbnails() { return {quadrants(kColours), quadrants(kGreys)}; }
 
 // The tile's image area.
 ScreenRect image_area(const ScreenRect& tile) {
@@ -65,7 +83,7 @@
   }
   // The long-named photo's thumbnail failed; "still-loading" has none yet.
   h.app.thumbnail_failures[9] = "The file could not be read";
-  h.thumbnails.emplace_back(PhotoId(11), Thumbnails{quadrants(), quadrants()});
+  h.thumbnails.emplace_back(PhotoId(11), quadrant_thumbnails());
   std::vector<Photo>& photos = h.app.library.photos;
   photos[0].flag = Flag::Pick;
   photos[0].rating = 5;
@@ -81,6 +99,23 @@
   h.app.library.active = 2;
 }
 
+// Seven quadrants photos: 1 to 4 in colour after none to three quarter
+// turns, 5 and 6 black-and-white after none and one, 7 rejected.
+void quadrant_library(LibraryWindow& h) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 7; ++i) names.push_back("quadrants-" + std::to_string(i) + ".png");
+  h.app = library_of(names);
+  for (PhotoId id = 1; id <= 7; ++id) h.thumbnails.emplace_back(id, quadrant_thumbnails());
+  std::vector<Photo>& photos = h.app.library.photos;
+  photos[1].edits.rotation = 1;
+  photos[2].edits.rotation = 2;
+  photos[3].edits.rotation = 3;
+  photos[4].edits.black_and_white = true;
+  photos[5].edits.black_and_white = true;
+  photos[5].edits.rotation = 1;
+  photos[6].flag = Flag::Reject;
+}
+
 Step shot(const char* name, std::function<void(const shell::RgbaImage&, LibraryWindow&)> check) {
   return [name, check](LibraryWindow& h, shell::Frame& frame) {
     frame.capture([&h, name, check](Result<shell::RgbaImage> image) {
@@ -91,23 +126,51 @@
   };
 }
 
-// The quadrants photo turned a quarter clockwise: red comes to the top
-// right, green to the top left.
-void expect_turned_quadrants(const shell::RgbaImage& image, const ScreenRect& tile) {
+// The quarters `tile` shows of a quadrants photo after so many quarter turns.
+Quadrants shown_quadrants(const shell::RgbaImage& image, const ScreenRect& tile, int quarters) {
   const ScreenRect a = image_area(tile);
   const float cx = (a.min_x + a.max_x) / 2.0f;
   const float cy = (a.min_y + a.max_y) / 2.0f;
-  // The turned photo is 32 x 64: half as wide as high, centred in the area.
+  // Centred in the area; on its side the photo is 32 x 64, half as wide as
+  // high, otherwise twice as wide as high.
   const float h = a.max_y - a.min_y;
-  const Rgb top_left = pixel(image, cx - h / 8.0f, cy - h / 4.0f);
-  const Rgb top_right = pixel(image, cx + h / 8.0f, cy - h / 4.0f);
-  const Rgb bottom_left = pixel(image, cx - h / 8.0f, cy + h / 4.0f);
-  EXPECT_GT(top_left.g, 200);
-  EXPECT_LT(top_left.r, 60);
-  EXPECT_GT(top_right.r, 200);
-  EXPECT_LT(top_right.g, 60);
-  EXPECT_GT(bottom_left.r, 200);
-  EXPECT_GT(bottom_left.b, 200);  // white
+  const bool sideways = quarters % 2 != 0;
+  const float dx = sideways ? h / 8.0f : h / 4.0f;
+  const float dy = sideways ? h / 4.0f : h / 8.0f;
+  return {{pixel(image, cx - dx, cy - dy), pixel(image, cx + dx, cy - dy),
+           pixel(image, cx - dx, cy + dy), pixel(image, cx + dx, cy + dy)}};
+}
+
+// `tile` shows the quadrants in `colours`, turned so many quarters clockwise.
+void expect_quadrants(const shell::RgbaImage& image, const ScreenRect& tile,
+                      const Quadrants& colours, int quarters) {
+  static constexpr const char* corners[4] = {"top left", "top right", "bottom left",
+                                             "bottom right"};
+  const Quadrants seen = shown_quadrants(image, tile, quarters);
+  const Quadrants expected = turned(colours, quarters);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].r, expected[i].r, 40) << corners[i];
+    EXPECT_NEAR(seen[i].g, expected[i].g, 40) << corners[i];
+    EXPECT_NEAR(seen[i].b, expected[i].b, 40) << corners[i];
+  }
+}
+
+// The tiles of quadrant_library, in whichever view drew them.
+void expect_quadrant_library(const shell::RgbaImage& image, LibraryWindow& h) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("colour, quarter turns: " + std::to_string(quarters));
+    expect_quadrants(image, h.app.tile_rects.at(PhotoId(1 + quarters)), kColours, quarters);
+  }
+  for (int quarters = 0; quarters < 2; ++quarters) {
+    SCOPED_TRACE("black-and-white, quarter turns: " + std::to_string(quarters));
+    expect_quadrants(image, h.app.tile_rects.at(PhotoId(5 + quarters)), kGreys, quarters);
+  }
+  // The white quarter of the rejected photo against the same one unflagged.
+  const Rgb plain = shown_quadrants(image, h.app.tile_rects.at(1), 0)[3];
+  const Rgb rejected = shown_quadrants(image, h.app.tile_rects.at(7), 0)[3];
+  EXPECT_LT(rejected.r, plain.r);
+  EXPECT_LT(rejected.g, plain.g);
+  EXPECT_LT(rejected.b, plain.b);
 }
 
 TEST(Screenshots, TheGridWithThumbnails) {
@@ -123,7 +186,7 @@
     }
     // The placeholders are flat but for their few letters.
     EXPECT_LT(levels(image, image_area(h.app.tile_rects.at(10))).deviation, 8.0);
-    expect_turned_quadrants(image, h.app.tile_rects.at(11));
+    expect_quadrants(image, h.app.tile_rects.at(11), kColours, 1);
     // The rejected photo is greyed: darker than the same thumbnail would be.
     const ScreenRect rejected = image_area(h.app.tile_rects.at(3));
     const Rgb centre =
@@ -141,6 +204,24 @@
   }));
   idle(h);
   ASSERT_TRUE(h.run("screenshots-grid", 1440, 960)) << h.failure;
+}
+
+TEST(Screenshots, TurnedGreyAndRejectedQuadrants) {
+  SKIP_WITHOUT_DISPLAY();
+  LibraryWindow h;
+  quadrant_library(h);
+  h.app.prepare_view = true;
+  h.app.prepare_grid = true;
+  idle(h, 2);
+  h.steps.push_back(shot("grid-quadrants", expect_quadrant_library));
+  h.steps.push_back([](LibraryWindow& h, shell::Frame&) {
+    h.scene = filmstrip_scene;
+    h.app.prepare_grid = false;
+  });
+  idle(h, 3);
+  h.steps.push_back(shot("filmstrip-quadrants", expect_quadrant_library));
+  idle(h);
+  ASSERT_TRUE(h.run("screenshots-quadrants", 1440, 960)) << h.failure;
 }
 
 TEST(Screenshots, TheFilmstrip) {
